The bitmap benchmarks ignore it when the source or target bitmap cannot be allocated, or when the raw record fails to load. The run can then report throughput for pixels that were never there. Such failures should be reported clearly instead of yielding a rate.

`Allocate` and `LoadRawFromStream` both report failure through a `bool`, and all three calls here discard it. If the source allocation fails, the set-up goes on to `memset` rows whose address is `nullptr`. `RowLen()` is probably 0 for an empty bitmap, so this may pass silently, and the copy benchmark would then time a copy of no pixels. The target has the same problem with `Fill(0)`. In the raw benchmark, a refused record leaves `loaded` unchanged and the loop carries on, yet `SetBytesProcessed` still credits each iteration with twice `kBytes`.

The two kinds of failure need different handling. The load happens inside a timing loop with `state` at hand, so `SkipWithError` followed by `break` is the library's own way to mark that one benchmark as failed. The bitmaps are built in static initialisers that have no `state` and are shared between benchmarks, so there I throw `EOutOfMemory`. `TMemoryStream` already raises that type when it cannot grow, and the stream header brings it in. Passing `state` into the accessors would let the other benchmarks continue, but a run that lacks one of its images has lost the comparison it exists for, so ending it with a message is acceptable.

Suppose `LoadRawFromStream` returns false on the first iteration. Today the loop runs to its end and prints a rate, possibly a flattering one because a refusal can return early. With the check, the loop stops there and the benchmark shows an error with its reason. If `Allocate` returns false for the target, today `Fill(0)` runs on a bitmap without the requested pixels; with the check, the exception leaves the initialiser before `Fill` is reached.

After the `break`, `SetBytesProcessed` still runs, which is harmless because the library reports a skipped benchmark as an error and not as a rate. When everything succeeds, the only extra work in the timed loop is one branch per load, which is negligible beside copying the image. The useful check is a normal run in which no benchmark is marked as failed. Forcing a refusal would mean damaging the record between the save and the load, which I would try by hand rather than keep in the benchmark.

@@ -22,7 +22,11 @@
   static TIEBitmap* b = [] {
     auto* s = new TIEBitmap();
     s->FileThreshold = int64_t{1} << 40;  // memory, whatever the machine
-    s->Allocate(kW, kH, ie24RGB);
+    // No state to mark as failed here, so the exception ends the run: timing an empty bitmap would
+    // still report the bytes of a full one.
+    if (!s->Allocate(kW, kH, ie24RGB)) {
+      throw EOutOfMemory("The source bitmap of the benchmarks could not be allocated");
+    }
     for (int32_t y = 0; y < kH; ++y) std::memset(s->GetScanline(y), y & 0xFF, static_cast<size_t>(s->RowLen()));
     return s;
   }();
@@ -33,7 +37,10 @@
   static TIEBitmap* b = [] {
     auto* t = new TIEBitmap();
     t->FileThreshold = int64_t{1} << 40;
-    t->Allocate(kW, kH, ie24RGB);
+    // As for the source: without its pixels there is nothing to time.
+    if (!t->Allocate(kW, kH, ie24RGB)) {
+      throw EOutOfMemory("The target bitmap of the benchmarks could not be allocated");
+    }
     // Writes the whole target once, so the first timed copy or fill is not the first to touch its
     // memory.
     t->Fill(0);
@@ -103,7 +110,11 @@
     ms.SetPosition(0);
     s.SaveRawToStream(&ms);
     ms.SetPosition(0);
-    loaded.LoadRawFromStream(&ms);
+    // A refused record can return early, and its time would pass for a very fast load.
+    if (!loaded.LoadRawFromStream(&ms)) {
+      state.SkipWithError("LoadRawFromStream could not load the record just saved");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.GetScanline(0));
   }
   state.SetBytesProcessed(state.iterations() * kBytes * 2);
